A tool bar only remembers the last bitmap it was given. Once a second bitmap has been added, ReplaceToolbarBitmap refuses the first. Replacing the second restarts the image count, so the next AddToolbarBitmap returns an index that already belongs to the first bitmap, and buttons would show the wrong pictures.

Any bitmap the tool bar still holds should be replaceable, and the indices handed out for the others must stay valid. If a replacement has too many images to fit before the next bitmap's first image, the call should fail and change nothing. Tool bars with one bitmap must behave as they do now.

ToolbarRecord describes its images with two fields: one bitmap pointer, which is the latest one given, and imageCount, the total over everything added so far. That is enough while a tool bar has a single bitmap. With two, the record knows how many images exist but not which bitmap they came from or where each bitmap's images begin.

AddToolbarBitmap returns the index of the first new image, and that number is the only thing a caller can use to refer to its pictures later. Its own comment gives the example: adding 16 images to a new tool bar gives 0, and adding 8 more gives 16 with a total of 24. The returned index is therefore a promise that the images stay at that position, and ReplaceToolbarBitmap breaks the promise.

Take bitmap A with 16 images, then B with 8. The adds return 0 and 16. Replacing B by C with 4 images passes the check, because B is the current bitmap, and then imageCount is set to 4. The total forgets A's 16 images altogether. If D is added next, first is read from imageCount and the caller gets 4, which lies inside A's range of 0 to 15. The right answer is 20: 16 for A plus 4 for C.

The second failure comes from the same cause. With A and B added, replacing A compares record->bitmap, which is B, with oldBitmap and returns false, although the tool bar was given A and never told to drop it. The caller cannot tell this apart from passing a bitmap the tool bar has never had.

Correcting only the arithmetic is tempting: remember the latest bitmap's count, subtract it on replacement and add the new one. That repairs the total in the first example, but A still cannot be replaced. I prefer to store one entry per bitmap, holding its pointer, its first image index and its image count, in a vector in the order of the adds. The total then needs no field of its own, because the next free index is the last entry's first index plus its count, or 0 when there are no entries. A separate total could drift away from the entries, so I drop it.

The real decision is what happens when a bitmap in the middle is replaced by one with a different number of images. Closing up or pushing along the later entries would keep the numbering dense, but it would silently move images whose indices a caller already holds, and the function returns only a bool, so it has no way to report the new positions. I keep every later first index fixed instead. The space for an entry that is not the last runs from its own first index to the next entry's first index.

For A and B as above, that space is 16 images. Replacing A by E with 16 images returns false today and returns true with the new lines, while B stays at 16. An E with 10 images also succeeds, and indices 10 to 15 then have no image behind them. An E with 20 images would run into B, so the call returns false before anything is written. Today that call fails as well, so no caller loses a result it had.

The room is measured between first indices and not from the entry's current count. If A has been replaced by a bitmap of 10 images, a later replacement may have up to 16 again, since those positions were set aside when A was added. Measuring against the current count would let the space shrink for good after one small replacement. The last entry has nothing behind it, so it can take any positive count, which is exactly what a tool bar with one bitmap allows today.

The same pointer can be added twice, because AddToolbarBitmap does not reject it and has no reason to start. Today a match always means the latest bitmap, so I search the entries from the back. When the latest bitmap matches, it is still the one replaced. When only earlier entries match, the most recent of them is taken, and its room alone decides whether the call succeeds.

One present behaviour is easy to lose. A new record starts with a null bitmap, so ReplaceToolbarBitmap with a null oldBitmap currently succeeds on a tool bar that has no bitmap yet, and effectively installs the first one. A plain search of an empty vector would turn that into a failure. I keep it as an explicit case that appends the new bitmap at index 0. Once the tool bar holds a bitmap, a null oldBitmap finds nothing, because null bitmaps are rejected on the way in, and the call returns false as it does now.

Little else has to follow. CreateToolbarWindow initialises the record positionally, so its initialiser must give an empty list where the null pointer and the zero count stand. The appending step serves both AddToolbarBitmap and the null case of ReplaceToolbarBitmap, so it belongs in one small helper. The helpers touch the record's entries and therefore need the mutex that both public functions already take. The record comment and the comments in the two functions describe the old fields, so they have to be rewritten too. The public signatures stay as they are.

The existing tests add one bitmap of 4 images, check that replacing a bitmap the tool bar does not hold fails, and then replace the held one with 2 images. With the new lines the unknown bitmap is not found and returns false, while the held one is the last entry and returns true. An add after that would return 2, the same as under the present lines, so a tool bar with one bitmap sees no difference.

New tests should pin down the index returned by the add that follows a replacement, since that is where the present lines go wrong: 16 and 8 images, the second replaced by 4, and the next add returning 20. They should also replace the first of two bitmaps with an equal, a smaller and a larger count, expect true, true and false, and check after each that the next add still returns 24 on a fresh tool bar. A last case should cover the null oldBitmap, both on a new tool bar and on one that already holds a bitmap.

@@ -1,18 +1,27 @@
 // Common-control tool bars: a strip of buttons across the top of the parent's client area.
+// A tool bar's button images are numbered from 0 across all its bitmaps, in the order they were
+// added. An index once handed out keeps its meaning while other bitmaps are replaced.
 #include <set>
+#include <vector>
 
 #include "platform/kernel/kernel_testing.h"
 #include "platform/window/window_internal.h"
 
 namespace pf {
 
-// buttonStructSize is only stored. bitmap is the latest one given, and imageCount the total number
-// of images.
+// buttonStructSize is only stored. bitmaps is in the order of the adds, so firstImage rises from
+// entry to entry.
 struct ToolbarRecord {
+  // One bitmap and the images cut from it: firstImage up to firstImage + imageCount - 1.
+  struct BitmapImages {
+    const void* bitmap;          // never null
+    int firstImage;
+    int imageCount;
+  };
+
   WindowHandle parent;
   int buttonStructSize;
-  const void* bitmap;
-  int imageCount;
+  std::vector<BitmapImages> bitmaps;
   int buttonWidth, buttonHeight;
   int width;                     // follows the parent's client width on WM_SIZE
 };
@@ -33,6 +42,39 @@
 // Call with the window system's mutex held.
 ToolbarRecord* FindToolbar(ToolbarHandle toolbar) { return Toolbars().count(toolbar) != 0 ? toolbar : nullptr; }
 
+// The helpers for a record's bitmaps need the window system's mutex held as well.
+
+// The index the next added image gets: one past the images of the last bitmap.
+int NextImageIndex(const ToolbarRecord& record) {
+  if (record.bitmaps.empty()) return 0;
+  const ToolbarRecord::BitmapImages& last = record.bitmaps.back();
+  return last.firstImage + last.imageCount;
+}
+
+// Puts a bitmap behind the ones the tool bar holds; the index of its first image.
+int AppendBitmap(ToolbarRecord* record, const void* bitmap, int imageCount) {
+  int first = NextImageIndex(*record);
+  record->bitmaps.push_back(ToolbarRecord::BitmapImages{bitmap, first, imageCount});
+  return first;
+}
+
+// The entry of a bitmap, or nullptr when the tool bar does not hold it. Of a bitmap added more
+// than once the latest entry is taken.
+ToolbarRecord::BitmapImages* FindBitmap(ToolbarRecord* record, const void* bitmap) {
+  for (auto it = record->bitmaps.rbegin(); it != record->bitmaps.rend(); ++it) {
+    if (it->bitmap == bitmap) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether imageCount images fit at `entry`, an element of the record's bitmaps, without reaching
+// the first image of the next one. The last entry has room for any number.
+bool HasRoomForImages(const ToolbarRecord& record, const ToolbarRecord::BitmapImages& entry, int imageCount) {
+  if (&entry == &record.bitmaps.back()) return true;
+  const ToolbarRecord::BitmapImages& next = *(&entry + 1);
+  return imageCount <= next.firstImage - entry.firstImage;
+}
+
 // Needs the window system's mutex held. Answers 0 for a parent that is gone.
 int ParentClientWidth(WindowHandle parent) {
   WindowRecord* record = window_system::Find(parent);
@@ -49,7 +91,7 @@
   std::lock_guard<std::recursive_mutex> lock(window_system::Mutex());
   if (window_system::Find(parent) == nullptr) return nullptr;
   // The width is the parent's client width at creation time.
-  auto* toolbar = new ToolbarRecord{parent, 0, nullptr, 0, kDefaultButtonWidth, kDefaultButtonHeight,
+  auto* toolbar = new ToolbarRecord{parent, 0, {}, kDefaultButtonWidth, kDefaultButtonHeight,
                                     ParentClientWidth(parent)};
   Toolbars().insert(toolbar);
   return toolbar;
@@ -75,21 +117,27 @@
   ToolbarRecord* record = FindToolbar(toolbar);
   if (record == nullptr || bitmap == nullptr || imageCount <= 0) return -1;
   // Returns the index of the first new image: adding 16 to a new tool bar gives 0; adding 8 more
-  // gives 16 and a total of 24. The latest bitmap replaces the earlier one.
-  int first = record->imageCount;
-  record->bitmap = bitmap;
-  record->imageCount += imageCount;
-  return first;
+  // gives 16 and a total of 24. The earlier bitmaps stay, each with its own images.
+  return AppendBitmap(record, bitmap, imageCount);
 }
 
 bool ReplaceToolbarBitmap(ToolbarHandle toolbar, const void* oldBitmap, const void* newBitmap, int imageCount) {
   std::lock_guard<std::recursive_mutex> lock(window_system::Mutex());
   ToolbarRecord* record = FindToolbar(toolbar);
-  // Fails unless oldBitmap is the current bitmap. On success the image count restarts at
-  // imageCount.
-  if (record == nullptr || newBitmap == nullptr || imageCount <= 0 || record->bitmap != oldBitmap) return false;
-  record->bitmap = newBitmap;
-  record->imageCount = imageCount;
+  if (record == nullptr || newBitmap == nullptr || imageCount <= 0) return false;
+  // A tool bar without bitmaps takes its first one here when oldBitmap is null.
+  if (record->bitmaps.empty() && oldBitmap == nullptr) {
+    AppendBitmap(record, newBitmap, imageCount);
+    return true;
+  }
+  // Fails unless the tool bar holds oldBitmap and the new images fit in its place. The images of
+  // the other bitmaps keep their indices: with 16 and 8 images, the first bitmap can give way to
+  // one of up to 16, and the second still starts at 16. Indices a smaller one leaves free before
+  // the next bitmap have no image.
+  ToolbarRecord::BitmapImages* entry = FindBitmap(record, oldBitmap);
+  if (entry == nullptr || !HasRoomForImages(*record, *entry, imageCount)) return false;
+  entry->bitmap = newBitmap;
+  entry->imageCount = imageCount;
   return true;
 }
 
